Images whose transparency comes from a colour key instead of an alpha channel are not handled by per-pixel access. Reading a keyed-out pixel gives a fully opaque colour, so a pixel-exact hit test treats the invisible background of such a picture as solid. Reads should report those pixels with alpha 0 and keep their red, green and blue. Writes should agree with that: a colour with alpha 0 makes the pixel keyed out, and any other colour stays visible even when it matches the key. Surfaces with an alpha channel, or without a key, must behave as before.

SDL can mark transparency in two ways: an alpha channel inside each pixel, or a colour key, which is one pixel value that blits skip. getPixel only knows the first. It reads the raw value, passes it to SDL_GetRGBA and returns the result. For a format without an alpha mask, SDL_GetRGBA always fills in alpha 255, because the key is a property of the surface and not something the format conversion looks at. A keyed-out pixel therefore comes back as an opaque colour.

This matters because Image::isTransparentAt is simply a test for alpha 0 on what getPixel returns, and the pixel-exact hit tests rely on such reads. Palette pictures with one transparent entry are a common case, and SDL_image probably loads some of them as keyed surfaces. For those, the background around a shape counts as part of the shape. The class already treats the key as part of the picture, since clone carries it over, so pixel access is the place that lags behind.

Take a 24-bit surface with red mask 0x0000FF, green mask 0x00FF00, blue mask 0xFF0000 and the colour key 0xFF00FF, which is magenta. Reading a magenta pixel gives (255, 0, 255, 255) today. With the key respected it gives (255, 0, 255, 0). I keep the red, green and blue instead of returning (0, 0, 0, 0), because a caller that only looks at those channels then gets the same numbers as now, and alpha alone carries the new information.

One alternative is to convert every keyed surface to RGBA when the image takes it over. That would make the key disappear as a special case, but it would also change the surface that callers get back, including its depth, its palette and its memory use. Another alternative is to override isTransparentAt. That would fix hit tests but leave getPixel itself reporting an opaque colour, so the two would contradict each other. Handling the key where a pixel value is turned into a Color is the smallest change that keeps them consistent.

The key should not apply to every surface that has the flag. When the format has an alpha mask, each pixel already states its own alpha, and reads of such surfaces are right today. So usesColorKey requires both SDL_SRCCOLORKEY and an Amask of 0. Blank images made with the class's RGBA masks have an alpha mask, so their reads and writes go through exactly the same SDL mapping as before.

The comparison is made on the raw pixel value, not on the decoded colour. In a palette surface the key is an index, and two indices may hold the same colour. If index 0 is the key and index 5 is also black, only pixels that store 0 are transparent, and a comparison of red, green and blue would wrongly hide the pixels that store 5. The raw comparison is exact, so in a 32-bit format without alpha the unused byte takes part in it too. SDL_MapRGB leaves that byte at 0, so a key made that way matches pixels written the same way.

Once reads respect the key, writes have to follow, otherwise setPixel and getPixel disagree. Today setPixel maps the colour with SDL_MapRGBA and stores the result. On a format without an alpha mask the alpha is dropped, so writing (0, 0, 0, 0) to the magenta-keyed surface stores 0 and reads back as opaque black. For alpha 0 on a keyed surface I store the key itself. The pixel then reads back as (255, 0, 255, 0): the requested red, green and blue are lost, but the transparency is what the caller asked for and a keyed format cannot hold both.

The opposite case is less obvious. Writing opaque magenta to the same surface stores 0xFF00FF, which happens to be the key. That reads back as opaque today, but it would turn transparent under the new read, so a caller could punch a hole in the picture by drawing a legitimate colour. In a direct-colour format I avoid this by flipping the lowest bit of the blue channel. The stored value becomes 0xFE00FF, which reads back as (255, 0, 254, 255). That is one step of blue away from the request and clearly visible.

A palette surface has no such neighbour, because the index next to the key can be any colour. There I search the palette for the entry closest to the requested colour and skip the key's index. With black at both index 0, the key, and index 5, an opaque black write ends up at 5 and loses nothing. If the best remaining entry is (8, 8, 8), its squared distance is 192 and the pixel becomes that dark grey. A palette whose only entry is the key has no visible colour to offer, so the search falls back to the key, and that is the one case where an opaque write cannot stay visible.

Alpha values from 1 to 254 need no special treatment. A keyed format can only say visible or not visible, and such colours are stored as visible ones today, so I leave that as it is. The search only runs when the mapped value equals the key, so ordinary writes pay for little more than a flag test and a comparison. The mapping still happens before the SurfaceLock is taken, so the comment in setPixel remains true.

SDLImageGraphics draws onto these images and may use getPixel and setPixel for its channel work. If it does, it will see alpha 0 for keyed-out source pixels, which is the meaning I want, but that still has to be checked. The menu test that reads single pixels from a file should be unaffected unless it compares the alpha of a keyed-out pixel.

Tests should cover a 24-bit surface and an 8-bit one, both with a key. On each they should check that a keyed pixel reads with alpha 0 and its own red, green and blue, that writing alpha 0 makes isTransparentAt true, and that writing the key's colour with alpha 255 leaves it false. The palette test should include a duplicate of the key's colour at another index. An RGBA surface with a key set should confirm that the pixel's own alpha still decides.

@@ -3,7 +3,8 @@
  * Every constructor builds the SDLImageGraphics that draws back onto this image. Each constructor
  * also routes the surface through adopt, which keeps the cached width and height in step with it.
  * Pixel reads and writes check bounds, hold a SurfaceLock while touching memory, and convert
- * through SDL's format mapping. clone makes a byte copy of the surface along with its palette,
+ * through SDL's format mapping. On a surface with a colour key and no alpha channel, the key
+ * stands for alpha 0 in both directions. clone makes a byte copy of the surface along with its palette,
  * colour key and alpha settings.
  */
 #include "engine/graphics/SDLSurfaceImage.h"
@@ -15,6 +16,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -90,6 +92,63 @@
         std::memcpy(p, &value, 4);
         break;
     }
+}
+
+// Whether the colour key decides which pixels are transparent. In a format with an alpha channel
+// each pixel states its own alpha, and the key has no say.
+bool usesColorKey(const SDL_Surface* surface) {
+    return (surface->flags & SDL_SRCCOLORKEY) != 0 && surface->format->Amask == 0;
+}
+
+// Squared distance between a palette entry and a colour; alpha does not count.
+int colorDistance(const SDL_Color& entry, const Color& color) {
+    const int red = int(entry.r) - int(color.r);
+    const int green = int(entry.g) - int(color.g);
+    const int blue = int(entry.b) - int(color.b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the palette entry closest to the colour, passing over the key. Gives the key only
+// when the palette has no other entry.
+Uint32 nearestUnkeyedIndex(const SDL_Palette& palette, Uint32 key, const Color& color) {
+    Uint32 best = key;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.ncolors; ++i) {
+        if (Uint32(i) == key) {
+            continue;
+        }
+        const int distance = colorDistance(palette.colors[i], color);
+        if (distance < bestDistance) {
+            best = Uint32(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A visible stand-in for a colour whose own pixel value is the key.
+Uint32 unkeyedValue(const SDL_PixelFormat* format, const Color& color) {
+    if (format->palette) {
+        return nearestUnkeyedIndex(*format->palette, format->colorkey, color);
+    }
+    // Flips the lowest blue bit: with a blue mask of 0xFF0000, 0xFF00FF becomes 0xFE00FF.
+    const Uint32 lowestBlueBit = format->Bmask & (~format->Bmask + 1);
+    return format->colorkey ^ lowestBlueBit;
+}
+
+// The pixel value that stores the colour. Where the colour key marks transparency, alpha 0 gives
+// the key, and other colours are kept off it so that they stay visible.
+Uint32 mapColor(const SDL_Surface* surface, const Color& color) {
+    SDL_PixelFormat* format = surface->format;
+    const bool keyed = usesColorKey(surface);
+    if (keyed && color.a == 0) {
+        return format->colorkey;
+    }
+    const Uint32 value = SDL_MapRGBA(format, color.r, color.g, color.b, color.a);
+    if (keyed && value == format->colorkey) {
+        return unkeyedValue(format, color);
+    }
+    return value;
 }
 
 } // namespace
@@ -203,6 +262,11 @@
     const Uint32 value = readPixel(pixelAddress(surface_, x, y), surface_->format->BytesPerPixel);
     Color color;
     SDL_GetRGBA(value, surface_->format, &color.r, &color.g, &color.b, &color.a);
+    // SDL_GetRGBA knows nothing of the key and calls such a pixel opaque. The raw values are
+    // compared, since two palette entries may hold the same colour.
+    if (usesColorKey(surface_) && value == surface_->format->colorkey) {
+        color.a = 0;
+    }
     return color;
 }
 
@@ -211,7 +275,7 @@
         return;
     }
     // The value is mapped before locking; only the write needs the pixels locked.
-    const Uint32 value = SDL_MapRGBA(surface_->format, color.r, color.g, color.b, color.a);
+    const Uint32 value = mapColor(surface_, color);
     SurfaceLock lock(surface_);
     writePixel(pixelAddress(surface_, x, y), surface_->format->BytesPerPixel, value);
 }
